The delivery log tests leave several of the log's documented rules unchecked. The only endpoint whose blocks they log has one channel, so a log that counted samples instead of frames would still pass. No test fills a log to its limit or checks that recording a block allocates nothing, although the aggregation loop relies on both. The check that a log without blocks is "written empty" only asks whether the file exists. Please cover these rules, so that a regression shows up here and not as misleading evidence about a silent endpoint. The existing checks should stay.

The log gives three numbers per block: the frames that came, the frames queued and the frames taken. Its value lies in being trusted when an endpoint falls silent, because it tells a silence where nothing arrived from one the program caused. The tests therefore have to pin what the numbers mean, and at present they do so only for the simplest endpoint.

The weak spot is the line that adds the endpoint with a channel count of 1. With one channel, a frame and a sample are the same number. The expected text `700 700 0`, `0 700 480`, `100 320 320`, `0 0 0` would come out identically if the record passed sample counts to the log. `SampleQueue` measures itself in samples, so forgetting to divide by the channel count is an easy mistake to make.

A second endpoint with two channels separates the two units. I queue 400 frames and then 300 frames, each as twice that many samples, and run three ticks. The expected text is `700 700 0`, `0 700 480`, `0 220 220`. A log that counted samples would start with `1400 1400 0` and fail on the first line. Splitting the audio into two packets also checks that a block adds up everything that came since the block before it, which the mono test never does with more than one packet in a drain.

The numbers follow from the start margin that the mono test already relies on. The first tick finds 700 frames and holds them, so it takes none. The second tick begins a full `kTickPeriod` later, so the margin is over and it takes 480 of the 700. The third tick brings nothing, finds the remaining 220 and takes them all. I stop there, because a fourth, empty tick would only repeat the `0 0 0` case that the mono test covers.

Both tests need a record that is opened, started and told where to log. Today those steps stand inline in the mono test, and copying them would give two setups that could drift apart. I prefer a small static helper in the fixture, `AddLoggedRecord`, which puts the record at the back of a vector the caller owns. The mono test depends on that vector, since it grows it to move the record and clears it to make the log go, so returning a record by value would suit it less well.

The helper contains `ASSERT_EQ`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails to open still ends the test at once, as it does with the inline assertions. The mono test keeps its `endpoint` reference, its ticks and its expected text. A parameterised test over the channel count would be an alternative, but it would force the moved-record part and the startup flush into both cases and make the expected numbers harder to read.

The other untested rule is the bound. `delivery_log.h` says a log records up to `kDeliveryLogBlocks` blocks, 30,000 of them, into storage made when it starts, so that a tick allocates nothing. The mono test records four blocks, so neither promise is exercised. If the storage were not made up front, the existing tests would still pass while the loop allocated during a run.

For this I use `DeliveryLog` directly, because driving an endpoint through 30,000 ticks would add simulated packets and call records that have nothing to do with the rule. The loop notes two blocks more than the log holds, and block n brings n frames and finds n queued. The kept text must then be the lines from `0 0 0` to `29999 29999 0`, and blocks 30000 and 30001 must be absent. Numbering the blocks shows which ones survive, where counting lines would not tell the first blocks from the last. The header does not say outright that the first blocks are the ones kept, but the class holds only a plain vector and no position to wrap around, so that is the natural reading.

`AllocationCounter` measures the same loop. It lives in an inner scope, and its count is read before any assertion runs, so that strings made by the test or by GoogleTest are not counted. The constructor stays outside that scope, since making the storage is supposed to allocate. Using the counter needs its header, and the test program probably links its source already, because the simulated audio objects use `NotCounted` from the same place.

I compare the full text with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. For multi-line strings that differ, GoogleTest works out a line-by-line difference, and on two texts of 30,000 lines that could take far more time and memory than the test itself. A plain true or false is enough here, and the streamed message says what went wrong.

Last, the check in the environment test carries the message that a log with no blocks is written empty, but `exists` would also accept a file with a stray line in it. I add a check that `file_size` is 0. Since `file_size` throws for a missing file, the existence check becomes an `ASSERT_TRUE`, which makes it no weaker. The opening comment also gains a mention of the unit and the bound, because the tests now cover them.

@@ -1,11 +1,12 @@
-// The log of what each block found of an endpoint's audio (delivery_log.h), as
-// the record keeps it and writes it when it goes, and where the test build
-// puts it.
+// The log of what each block found of an endpoint's audio (delivery_log.h): in
+// what unit it counts and how many blocks it holds, as the record keeps it and
+// writes it when it goes, and where the test build puts it.
 #include "capture/delivery_log.h"
 
 #include "capture/capture_endpoint.h"
 #include "capture/fake_audio_system.h"
 #include "capture/fake_com_object.h"
+#include "common/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Puts a record of `script`'s endpoint at the back of `records`, its stream started and its
+  // blocks logged to `path`.
+  static void AddLoggedRecord(FakeAudioSystem& system, FakeEndpointScript& script,
+                              const std::filesystem::path& path,
+                              std::vector<CaptureEndpoint>& records) {
+    records.emplace_back(1, script.friendlyName, script.id,
+                         ComPtr<IMMDevice>::Adopt(testing::MakeFakeDevice(system, script)));
+    CaptureEndpoint& endpoint = records.back();
+    ASSERT_EQ(endpoint.OpenCaptureStream(system, CaptureRole::kApplicationEndpoint), S_OK);
+    ASSERT_EQ(endpoint.StartStream(), S_OK);
+    endpoint.LogDeliveriesTo(path.wstring());
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -50,12 +64,8 @@
   FakeEndpointScript& script = system.AddEndpoint(L"Endpoint", L"id", 1);
   const std::filesystem::path path = directory_ / "id.txt";
   std::vector<CaptureEndpoint> records;
-  records.emplace_back(1, script.friendlyName, script.id,
-                       ComPtr<IMMDevice>::Adopt(testing::MakeFakeDevice(system, script)));
+  ASSERT_NO_FATAL_FAILURE(AddLoggedRecord(system, script, path, records));
   CaptureEndpoint& endpoint = records.back();
-  ASSERT_EQ(endpoint.OpenCaptureStream(system, CaptureRole::kApplicationEndpoint), S_OK);
-  ASSERT_EQ(endpoint.StartStream(), S_OK);
-  endpoint.LogDeliveriesTo(path.wstring());
 
   MonotonicClock::time_point tick{};
   std::vector<std::int16_t> block(kFramesPerTick);
@@ -86,6 +96,47 @@
   EXPECT_EQ(FileText(path), "700 700 0\n0 700 480\n100 320 320\n0 0 0\n");
 }
 
+TEST_F(DeliveryLogTest, AStereoEndpointIsLoggedInFramesSummedOverItsPackets) {
+  FakeAudioSystem system;
+  FakeEndpointScript& script = system.AddEndpoint(L"Endpoint", L"id", 2);
+  const std::filesystem::path path = directory_ / "id.txt";
+  std::vector<CaptureEndpoint> records;
+  ASSERT_NO_FATAL_FAILURE(AddLoggedRecord(system, script, path, records));
+
+  script.QueuePacket(std::vector<std::int16_t>(400 * 2, 1));
+  script.QueuePacket(std::vector<std::int16_t>(300 * 2, 1));
+  MonotonicClock::time_point tick{};
+  std::vector<std::int16_t> block(kFramesPerTick * 2);
+  for (int i = 0; i < 3; ++i) {
+    tick += kTickPeriod;
+    ASSERT_EQ(records.back().DrainCapturePackets(tick), S_OK);
+    records.back().TakeFrames(block.data(), kFramesPerTick, 2);
+  }
+  records.clear();
+  // Held for the start margin, then a whole block, then the 220 frames left.
+  EXPECT_EQ(FileText(path), "700 700 0\n0 700 480\n0 220 220\n");
+}
+
+TEST_F(DeliveryLogTest, AFullLogKeepsItsFirstBlocksAndRecordingAllocatesNothing) {
+  DeliveryLog log((directory_ / "id.txt").wstring());
+  std::size_t allocations = 0;
+  {
+    const testing::AllocationCounter counter;
+    for (std::size_t block = 0; block < kDeliveryLogBlocks + 2; ++block) {
+      log.NoteBrought(block);
+      log.NoteBlock(block, 0);
+    }
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  std::string expected;
+  for (std::size_t block = 0; block < kDeliveryLogBlocks; ++block) {
+    expected += std::to_string(block) + " " + std::to_string(block) + " 0\n";
+  }
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+  EXPECT_TRUE(log.Text() == expected) << "not the first " << kDeliveryLogBlocks << " blocks";
+}
+
 TEST_F(DeliveryLogTest, TheTestBuildLogsInTheDirectoryTheEnvironmentNames) {
   // Without the variable the path is empty, and no log is asked for.
   EXPECT_EQ(DeliveryLogPathFor(L"id"), L"") << "not asked for";
@@ -94,7 +145,8 @@
   const std::wstring path = DeliveryLogPathFor(id);
   EXPECT_EQ(path, directory_.wstring() + L"/{0.0.1.00000000}.{guid}__________.txt");
   { DeliveryLog log(path); }
-  EXPECT_TRUE(std::filesystem::exists(path)) << "a log with no blocks is written empty";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "a log with no blocks is written too";
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "a log with no blocks is written empty";
 }
 
 }  // namespace
